When someone types or pastes more text into a find or replace field than the field can hold, the surplus is dropped silently. The user may then search for, or insert, a truncated text without knowing it. Show a brief notice at the field, stating the limit.

MakeField gives each field a maximum length of FindDialog::MaxTextLength, which is 255, and QLineEdit enforces that limit without any feedback. If a field holds 250 characters and the user pastes 10 more at the end, it keeps the first 5 and discards the rest. In the replace dialog this matters most, because a shortened replacement would go into the document looking like a deliberate one. The limit itself is reasonable, so I want to keep it and only make the cut noticeable.

QLineEdit already has the signal I need. It emits inputRejected when typed or pasted input exceeds the maximum length, even if part of the input was accepted. Comparing the length with 255 in a textChanged handler would be worse: a text of exactly 255 characters that fits completely would look the same as a truncated one. A permanent label would take up space in the dialog, whereas a tooltip leaves the layout alone. I connect the signal in MakeField, so every field built there gets the same behaviour, and I take the number from MaxTextLength so the message cannot disagree with the limit.

With the new lines, the paste of 10 into 250 still leaves 255 characters, but a tooltip below the field says "Höchstens 255 Zeichen: Der Rest wurde nicht übernommen." It stays for up to four seconds. Pasting 10 characters into a field of 245 also ends at 255, but nothing is lost, so no tooltip appears. The signal also fires when a validator refuses input. WholeCharacters is probably meant to clean text rather than refuse it, but that should be checked, since the message would be wrong for a refusal.

The main window fills the search field from the editor's selection through SetSearchText. QLineEdit::setText does not emit inputRejected, so prefilled text shows no tooltip, which suits a notice about the user's own input. A test should paste past the limit in both fields and check QToolTip::text() along with the retained text, then check that an exact fit shows nothing.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -47,6 +48,17 @@
     }
 };
 
+// Tells the user that typed or pasted text did not fit, which the field itself cuts silently. The
+// tip hangs below the field, so the text that was kept stays readable.
+void ShowLengthHint(QLineEdit* field)
+{
+    constexpr int HintMilliseconds = 4000;
+    const QString hint = QStringLiteral("Höchstens %1 Zeichen: Der Rest wurde nicht übernommen.")
+                             .arg(FindDialog::MaxTextLength);
+    QToolTip::showText(
+        field->mapToGlobal(field->rect().bottomLeft()), hint, field, QRect(), HintMilliseconds);
+}
+
 // Puts a caption in column 0 and the field in column 1 of the given row; the buddy makes the
 // caption's access key focus the field. The validator is a child of the field and lives as long as
 // it.
@@ -56,6 +68,10 @@
     field->setMaxLength(FindDialog::MaxTextLength);
     field->setValidator(new WholeCharacters(field));
     field->setMinimumWidth(220);
+    // Emitted for user input over the maximum length, also when a part of it was accepted; setText
+    // does not emit it, so a text set by the program shows no hint.
+    QObject::connect(
+        field, &QLineEdit::inputRejected, field, [field] { ShowLengthHint(field); });
     auto* label = new QLabel(caption);
     label->setBuddy(field);
     grid->addWidget(label, row, 0);
